When the harness traces a message whose record is a flat block, a member profile or the group list, the trace shows just the layout's name. The values that the module received are missing, so a failing input is hard to follow. The trace should show such a record's field values, and for the group list its raw count and the first few groups, while staying readable for long lists.

For a record that has no words, Describe returns "block " followed by either TGroupInfoList or the name in m_pLayout->block. Nothing from m_record reaches the string, so two tagGroupInvite blocks with completely different contents produce the same text. The harness puts this string in its trace line for each message. For these codes the trace therefore identifies the kind of record, but not the hostile value that matters. Word records do better, because Describe goes on to build their text word by word.

The layout already holds what is needed. Each TField has a name, an offset, a size and a kind, so one helper, DescribeBlock, can print any block as name=value pairs. The alternative is a branch per struct, which would have to follow every change to the structs by hand. I put the helper in the anonymous namespace beside Print and As, since it needs no class state and the header then stays as it is. The "block " prefix and the layout name remain at the front of the string, followed by a colon and the values.

Reading the fields needs some care. A Chars field may be filled to its last byte without a terminator, so calling strlen on it could run into the next field. Searching for the zero within field.size bounds the text: a 65-byte pGroupName with no zero becomes a view of exactly 65 bytes. Integers and pointers go through memcpy, because the structs are packed and an offset need not be aligned. A Text field holds one pointer and a Texts field holds several, so a single loop over field.size / sizeof(const char*) handles both, and a null pointer prints as null.

The group list needs a limit, because printing up to 200 slots would bury the rest of the trace. I show three slots and then an ellipsis if the count is larger. The count is printed raw, since a negative or oversized count is often the point of the input. Take a list whose count is -1: today it gives "block TGroupInfoList", and with the change it gives "block TGroupInfoList: count=-1" with no slots, because the loop never starts. With a count of 5, today's text is the same as for -1. The new text has count=5, three braced slots and a final ", ...". A count of INT_MAX still reads just three slots, which is well inside kMaxGroups.

The harness calls Describe only when tracing is on, so ordinary fuzzing runs do not pay for the longer text. The trace lines do get longer, above all for a profile with its 30 texts, so I still have to check that the harness's Trace function does not cut them. A test should pin down the counts -1, 3 and 4, where only 4 ends in the ellipsis. It should also cover a character field without a terminator and a null text pointer.

@@ -37,6 +37,36 @@
 }
 
 template <class T> T& As(char* block) { return *reinterpret_cast<T*>(block); }
+
+// How many slots of a group list a trace shows.
+constexpr int kShownGroups = 3;
+
+// The fields of one block as name=value, in layout order.
+std::string DescribeBlock(const TBlockLayout& layout, const char* block)
+{
+    std::string out;
+    for (const TField& field : layout.fields) {
+        const char* p = block + field.offset;
+        out += out.empty() ? "" : ", ";
+        out += std::string(field.name) + "=";
+        if (field.kind == EField::Chars) {
+            // The text may fill the field without a terminator.
+            out += DescribeText(std::string_view(p, static_cast<size_t>(std::find(p, p + field.size, '\0') - p)));
+        } else if (field.kind == EField::Int32) {
+            int32_t value = 0;
+            std::memcpy(&value, p, sizeof value);
+            out += std::to_string(value);
+        } else {  // one text pointer, or several in a row
+            for (size_t k = 0; k < field.size / sizeof(const char*); ++k) {
+                const char* text = nullptr;
+                std::memcpy(&text, p + k * sizeof text, sizeof text);
+                out += k ? " | " : "";
+                out += text ? DescribeText(text) : "null";
+            }
+        }
+    }
+    return out;
+}
 
 // How the entries of an array are filled.
 enum EFill { FILL_ZERO, FILL_NUMBERED, FILL_FEW, FILL_UNTERMINATED, FILL_WORDS, FILL_KINDS };
@@ -326,8 +356,19 @@
 std::string CHostRecord::Describe() const
 {
     if (!m_record) return "null";
-    // Block and group-list records are described by their layout's name only.
-    if (!m_words) return std::string("block ") + (m_pLayout->shape == EShape::GroupList ? "TGroupInfoList" : m_pLayout->block->name);
+    if (!m_words) {
+        char* block = static_cast<char*>(m_record);
+        const TBlockLayout& layout = *m_pLayout->block;
+        if (m_pLayout->shape != EShape::GroupList) return std::string("block ") + layout.name + ": " + DescribeBlock(layout, block);
+        // The count is shown raw, as the module gets it, and only the first slots follow.
+        const auto& list = As<TGroupInfoList>(block);
+        const int count = list.count;
+        std::string out = "block TGroupInfoList: count=" + std::to_string(count);
+        for (int i = 0; i < std::min(count, kShownGroups); ++i)
+            out += ", {" + DescribeBlock(layout, reinterpret_cast<const char*>(&list.groups[i])) + "}";
+        if (count > kShownGroups) out += ", ...";
+        return out;
+    }
     std::string text;
     char number[32];
     for (size_t i = 0; i < m_layoutWords.size(); ++i) {
